The two Line-21 input windows show both caption memories with numbered row and column rulers, but nothing shows where the decoder will write next. An operator checking a caption stream sees the text and has to guess the cursor position, which is hard when the cursor sits in blank space. Please highlight the decoder's current row and column in red on the rulers of the memory it writes into, and leave the other memory's rulers plain. The highlight should be as current as the memory text beside it, and the ruler digits must stay the same.

When refreshPanes runs with stale panes, it calls setText on rtbNM and then on rtbDM with the text of the two memories, and does no more. The Show handlers each do the same for one pane. The decoder's write position never reaches the window, although InL21 offers it through state(), which its header describes as readable for the windows' diagnostics. The fields I need there are writeMemory, curRow and curCol.

The gap matters because memory text alone cannot show a cursor. A preamble that moves the cursor to an empty row changes no character, so the panes look the same before and after it. The rulers exist to help an operator count positions, but their digits repeat: on the column ruler a 5 stands at columns 5, 15 and 25. Colouring exactly one digit on each ruler answers the question without any counting.

I considered writing the position into the status bar. The form has an sbStatus with one panel, but the serial and board windows probably use it for their own messages, and a number there would still have to be matched to a place in the pane. Colouring the character in the memory pane itself is worse: the cursor is often on a blank, where a text colour shows nothing, and the pane would no longer be filled by a plain setText. The rulers always have a visible digit at the right place.

RichTextPane already supports what this needs. It keeps colour runs, and insertAtCaret uses the insertion colour, so a ruler can be rebuilt as black text, one red digit and black text again. I take the digits from the ruler's own text() before clearing it, so the content after rebuilding is identical to the content before. Anything that reads RichTextBox1 to RichTextBox4 as text still gets the same string.

A single helper should fill a pane and set its two rulers, because three places fill panes today and they must not drift apart. The helper takes the memory number, the pane, the row ruler and the column ruler. For rtbNM the rulers are RichTextBox4 and RichTextBox3, and for rtbDM they are RichTextBox1 and RichTextBox2. refreshPanes keeps its order, with the non-displayed memory first and the displayed one second.

Which memory gets the mark is decided by comparing writeMemory with the memory number passed in, not by assuming that writing goes to the non-displayed one. Paint-on and roll-up text goes into the displayed memory, so a fixed choice would be wrong for those modes. Comparing numbers also works after a flip, because NM() and DM() are read afresh at each fill. I still have to check in the decoder that writeMemory is brought up to date as soon as the caption mode changes; the header only says that characters go to the cursor of the write memory.

Take a stream that leaves writeMemory at 2, NM() at 2, curRow at 15 and curCol at 5. Under the present lines rtbNM gets its text, and its rulers stay in one colour. Under the new lines the row ruler "123456789012345" becomes fourteen black digits followed by a red 5, with nothing after it. The column ruler becomes "1234" in black, a red 5 and the remaining 27 digits in black. The rulers of rtbDM are given position 0, which means no mark, and since they carry none they are left untouched.

If one more character then arrives and curCol becomes 6, the next fill finds the row mark already at 15 and returns without touching that ruler. Only the column ruler is rebuilt, with "12345" in black, a red 6 and 26 black digits. This early return is worth having because panes are refilled continually while captions run, and a ruler rebuild sends several change notifications to the view. The class has no field for the last position, and it needs none, because the red run in runs() already records it.

Positions off the ruler need a defined result. A row or column below 1, or beyond the length of the ruler, is turned into 0, so the ruler ends up plain and substr is never asked for a start past the end. Empty pieces are skipped, which covers a mark on the first digit, where there is no leading part, and on the last digit, where there is no trailing part. The insertion colour is set back to black at the end, so later insertions into a ruler do not turn red by accident.

The timing follows the panes on purpose. The comment above the test buttons explains that stale panes are first brought up to date and that only Show and FLIP refresh a pane after their action. If the marks moved at any other moment, the rulers would describe a newer state than the text next to them. So Show for one memory updates that memory's rulers and leaves the other pair as its pane was last filled. I extend that comment to say so. It also means that no digit is marked until the first real fill.

The callers need nothing new. The serial window calls refreshPanes while it sets itself up, and when the panes are not stale that call still returns before filling anything, so the design-time texts stay. Without a display, the Show handlers return early through showMemoryPanes as before, and the marks are set only when another path fills the panes. The signatures of the handlers do not change, and the helpers stay local to this source file.

A test should feed a pop-on preamble, call refreshPanes, and check that runs() of RichTextBox4 and RichTextBox3 holds one red run of length 1 at curRow - 1 and curCol - 1, while RichTextBox1 and RichTextBox2 hold none. It should compare the four texts with kRowRuler and kColumnRuler, to pin that the digits survive. A second case should switch to paint-on and expect the mark on the displayed side only. A third should fill twice without moving the cursor and expect no notification from the rulers the second time.

@@ -1,4 +1,7 @@
 #include "inputs/l21_window_common.h"
+
+#include <cstddef>
+#include <string>
 
 #include "line21/in_l21.h"
 
@@ -17,6 +20,54 @@
 constexpr int kHeadingHeight = 255;
 constexpr int kColumnGap = 360;
 constexpr int kButtonWidth = 900, kButtonHeight = 375, kButtonGap = 60;
+
+// The mark on the rulers of a memory pane: the row and the column at which
+// the decoder writes next, shown beside the memory it writes into.
+constexpr forms::Color kCursorColor = forms::kRed;
+
+// The position (from 1) of the marked digit of a ruler; 0 when none is.
+int markedPosition(const forms::RichTextPane& ruler) {
+  for (const forms::RichTextPane::Run& run : ruler.runs()) {
+    if (run.color == kCursorColor) return static_cast<int>(run.start) + 1;
+  }
+  return 0;
+}
+
+// Marks one digit of a ruler, counted from 1, and unmarks any other; a
+// position off the ruler leaves no mark. The ruler's text stays the same.
+void markRuler(forms::RichTextPane& ruler, int position) {
+  const std::string digits = ruler.text();
+  if (position < 1 || position > static_cast<int>(digits.size())) position = 0;
+  // Panes are refilled all the time; often the cursor has not left the row.
+  if (markedPosition(ruler) == position) return;
+
+  auto append = [&ruler](const std::string& part, forms::Color color) {
+    if (part.empty()) return;
+    ruler.caretToEnd();
+    ruler.setInsertColor(color);
+    ruler.insertAtCaret(part);
+  };
+  ruler.setText("");
+  if (position == 0) {
+    append(digits, forms::kBlack);
+  } else {
+    const std::size_t at = static_cast<std::size_t>(position - 1);
+    append(digits.substr(0, at), forms::kBlack);
+    append(digits.substr(at, 1), kCursorColor);
+    append(digits.substr(at + 1), forms::kBlack);
+  }
+  ruler.setInsertColor(forms::kBlack);
+}
+
+// Fills a pane from a memory and sets the marks of its two rulers to match.
+void fillPane(const line21::InL21& l21, Integer memory, forms::RichTextPane& pane,
+              forms::RichTextPane& rowRuler, forms::RichTextPane& columnRuler) {
+  pane.setText(l21.memoryText(memory));
+  const line21::InL21::State& st = l21.state();
+  const bool writtenInto = st.writeMemory == memory;
+  markRuler(rowRuler, writtenInto ? st.curRow : 0);
+  markRuler(columnRuler, writtenInto ? st.curCol : 0);
+}
 
 }  // namespace
 
@@ -123,8 +174,8 @@
   if (!panesStale_) return;
   panesStale_ = false;
   line21::InL21& l21 = nox_.l21();
-  rtbNM.setText(l21.memoryText(l21.NM()));
-  rtbDM.setText(l21.memoryText(l21.DM()));
+  fillPane(l21, l21.NM(), rtbNM, RichTextBox4, RichTextBox3);
+  fillPane(l21, l21.DM(), rtbDM, RichTextBox1, RichTextBox2);
 }
 
 template <class Iface>
@@ -136,7 +187,9 @@
 
 // The test buttons first bring stale panes up to date, so that what a pane
 // shows afterwards is what it would have shown had it been filled at once:
-// only "Show" and "FLIP" refresh a pane after their action.
+// only "Show" and "FLIP" refresh a pane after their action. The cursor marks
+// on a pane's rulers are set when the pane is filled and at no other time, so
+// that the marks and the text beside them tell of the same moment.
 
 template <class Iface>
 void L21DecoderForm<Iface>::cmdShowDM_Click() {
@@ -146,7 +199,7 @@
   }
   refreshPanes();
   line21::InL21& l21 = nox_.l21();
-  rtbDM.setText(l21.memoryText(l21.DM()));
+  fillPane(l21, l21.DM(), rtbDM, RichTextBox1, RichTextBox2);
 }
 
 template <class Iface>
@@ -157,7 +210,7 @@
   }
   refreshPanes();
   line21::InL21& l21 = nox_.l21();
-  rtbNM.setText(l21.memoryText(l21.NM()));
+  fillPane(l21, l21.NM(), rtbNM, RichTextBox4, RichTextBox3);
 }
 
 template <class Iface>
